MenuGame::Back() mixes two jobs: working out how a press of the back button leaves the level, and carrying that out. Its nested channel and map checks act as they go. As a result, one outcome, a safari map on a channel that gets no confirmation, is only an if without an else, and it is easy to miss that the map is read after Home may already be set. Please rework Back() so that the possible outcomes are named and chosen in one place, separately from acting on them. What the player sees must stay the same on every channel and map.

Back() currently interleaves questions with actions. It offers the interstitial, stores the channel kind in oppoKind, and sets GameStates::Home straight away when oppoKind is false. Then it tests the map and the channel name, and depending on the answers it opens the dialog, stops, or shows the favor panels. To learn what a given channel does on a given map, I have to run the whole function in my head, because no line states the result.

Two details are especially easy to misread. The first is the safari branch: it calls ConfirmBack({}) when EqualChannel matches and then returns either way. When the name does not match, nothing more happens, and the only sign of that outcome is a missing else. The second is the position of the map check. It comes after the SetState call, and entering Home builds the next level's map, so for a channel that leaves at once g->map is no longer the map the player was on.

Both details have to survive, because the contract of Back() spells them out: a safari map stops there unless the channel's name matches exactly, and the steps after Home see the new map. So this is a restructuring and not a change of policy. It may be tempting to read the map before SetState, but that would alter what happens when a channel that leaves at once backs out of a safari run: the favor panels that normally follow today would be skipped.

The shape I settle on is a small enum, BackRoute, with one value per outcome: Stop, Confirm, ConfirmThenFavor and FavorPanels. A function, ChooseBackRoute, picks one of them and changes nothing. Back() keeps the interstitial and the early SetState, asks for the route, and carries it out in a switch. The silent outcome becomes a case of its own with a name, and the comment in the chooser says why it exists.

I consider moving the SetState call into the switch as well, so that the routes cover everything after the interstitial. That does not work cleanly, because the choice depends on the map that is in place after Home is set. The chooser would then have to run before the state change for one channel kind and after it for the other. Leaving SetState ahead of the choice, with a comment that explains the order, is simpler and keeps the dependency visible.

The chooser takes the map and a flag, homeSet, which Back() passes as !oppoKind. That flag is what the decision really turns on: if Home is already set, only the favor panels are left to show; if it is not, the dialog has to come first. Both the enum and the function can live in an unnamed namespace in this source file, since they need nothing private from MenuGame. The class declaration therefore stays as it is. The function names Map in its signature, so I include game/core/Map.h directly instead of relying on Safari.h to bring it in.

Take a press where oppoKind is true, the map is a Safari and EqualChannel answers false. Today SetState is skipped, the cast succeeds, the inner if fails and the function returns, so the level keeps running. With the new structure homeSet is false, ChooseBackRoute returns BackRoute::Stop, and the switch returns without doing anything. If EqualChannel answers true instead, the present code calls ConfirmBack({}), and the Confirm case makes the same call.

Now take a press where oppoKind is false and the next map is an ordinary level. Today Home is set, the cast gives null, the oppoKind branch is skipped and ShowFavorPanels() runs. Under the new code Home is set at the same point, homeSet is true, the route is FavorPanels and the same call follows. A null g->map still casts to null, so it keeps counting as an ordinary level on either channel kind.

The deferred case needs care with lifetimes. The callback handed to ConfirmBack outlives the press, which is why it holds an engine::Ref<MenuGame> and tests it before calling ShowFavorPanels(). That stays exactly as it is inside the ConfirmThenFavor case, whose braces give self its own scope. The Confirm route still passes an empty function, so the check of afterHome in ConfirmBack has to remain. Its comment speaks of the safari case, and it should now name the route, since that is the term a reader will find in Back().

The query order also stays put. EqualChannel is asked only when the map is a Safari, as now, and the interstitial still comes before both the state change and the choice. I leave a default label out of the switch on purpose: if someone later adds a route, a compiler with the usual switch warning can then point at the unhandled value.

Tests should pin the outcomes through Back() itself, because the chooser is local to the file. The useful matrix is oppoKind true and false against a safari and an ordinary map, plus a safari map with and without the exact channel name. For each combination the checks are whether the state is Home right after the press, whether the dialog is open, and whether the favor panels come at once, after confirmation or not at all. The combination that ends in Stop deserves its own case, since it is the one the present layout hides best.

@@ -1,7 +1,8 @@
 /*
  * Starts a level's overlay and decides how the back button leaves the level. Display resets the
- * capture count and may start the first tutorial; Back either sets Home itself or leaves that to
- * the confirmation dialog, and ShowFavorPanels follows only after one of the two.
+ * capture count and may start the first tutorial. Back either sets Home itself or leaves that to
+ * the confirmation dialog, and ShowFavorPanels follows only after one of the two. What a press
+ * still has to do is chosen by ChooseBackRoute, which changes nothing; Back carries it out.
  */
 #include "game/core/MenuGame.h"
 
@@ -12,11 +13,38 @@
 #include "game/core/DataManager.h"
 #include "game/core/Game.h"
 #include "game/core/LevelNumController.h"
+#include "game/core/Map.h"
 #include "game/core/MenuConfirmBack.h"
 #include "game/core/Player.h"
 #include "game/core/TimeBar.h"
 #include "game/core/TutoManager.h"
 #include "game/monsters/Safari.h"
+
+namespace {
+
+// What a press of back still has to do once the interstitial has had its turn and, on the channels
+// that leave at once, Home is set. Each press takes exactly one route.
+enum class BackRoute {
+    Stop,              // nothing more: the state stays as it is at this point
+    Confirm,           // the dialog; its confirmation sets Home and nothing follows
+    ConfirmThenFavor,  // the dialog; its confirmation sets Home, then the favor panels show
+    FavorPanels,       // no dialog: the favor panels at once
+};
+
+// Chooses the route and changes nothing. `map` is the map in place now: the next level's when
+// `homeSet`, otherwise the one still being played.
+BackRoute ChooseBackRoute(const Map* map, bool homeSet)
+{
+    // A missing map casts to null and is treated like an ordinary level.
+    if (dynamic_cast<const Safari*>(map)) {
+        // The name has to match exactly. Every other channel stops here, also one that asks before
+        // leaving an ordinary level: its safari run simply goes on.
+        return SDKManager::EqualChannel({"oppo"}) ? BackRoute::Confirm : BackRoute::Stop;
+    }
+    return homeSet ? BackRoute::FavorPanels : BackRoute::ConfirmThenFavor;
+}
+
+}  // namespace
 
 void MenuGame::Awake()
 {
@@ -51,14 +79,17 @@
     if (SDKManager::IsLevelSwitchOn(SDKManager::Int_BackToMain))
         SDKManager::ShowInterstitial(SDKManager::Int_BackToMain, false);
     const bool oppoKind = SDKManager::IsOppoChannel();
+    // Entering Home replaces the level's map, so the route is chosen afterwards, from the map that
+    // is in place then.
     if (!oppoKind) g->SetState(GameStates::Home);
 
-    // A missing map casts to null and is treated like an ordinary level.
-    if (dynamic_cast<const Safari*>(g->map.Get())) {
-        if (SDKManager::EqualChannel({"oppo"})) ConfirmBack({});
+    switch (ChooseBackRoute(g->map.Get(), !oppoKind)) {
+    case BackRoute::Stop:
         return;
-    }
-    if (oppoKind) {
+    case BackRoute::Confirm:
+        ConfirmBack({});
+        return;
+    case BackRoute::ConfirmThenFavor: {
         // The dialog keeps this callback until the player answers; the Ref lets it test whether
         // the menu still exists by then.
         engine::Ref<MenuGame> self = this;
@@ -67,7 +98,10 @@
         });
         return;
     }
-    ShowFavorPanels();
+    case BackRoute::FavorPanels:
+        ShowFavorPanels();
+        return;
+    }
 }
 
 void MenuGame::ConfirmBack(std::function<void()> afterHome)
@@ -78,8 +112,8 @@
     engine::Ref<Game> owner = g;
     g->menuConfirmBack->Display([owner, afterHome = std::move(afterHome)] {
         if (owner) owner->SetState(GameStates::Home);
-        // Home is set first, so the favor panels come after the level has been left. The safari
-        // case passes an empty function, and calling that would throw.
+        // Home is set first, so the favor panels come after the level has been left.
+        // BackRoute::Confirm passes an empty function, and calling that would throw.
         if (afterHome) afterHome();
     });
 }
